A SQLite Data Source or base folder whose name holds certain double-byte characters cannot be opened. In GBK the second byte of a character can have the value of a backslash, and the path code turns that byte into a slash, so the character is destroyed and the path gains a folder that does not exist. Such names should reach SQLite intact, while real backslashes still count as slashes. A Data Source, or a base folder that is actually used, with bytes that form no character should fail with a message saying so, instead of being looked up under a name with "?" in it.

ResolveDataSource receives the Data Source and the base folder in the system code page and replaces every byte equal to a backslash with a slash. Only afterwards does the kSqlite case pass the result through codepage::ToUtf8. That order is the cause of the problem. The system code page is GBK by default, and a GBK trail byte may be anything from 0x40 to 0x7E, which includes 0x5C, the backslash. The loop compares single bytes, so it cannot tell a path separator from the second half of a character.

Take a Data Source whose bytes are 0xE5 0x5C followed by ".db", with the base folder "/srv/data". The pair 0xE5 0x5C is the GBK character 錦. The present loop changes 0x5C to "/", which leaves 0xE5 alone before a slash. The prefix is added, and ToUtf8 then writes "?" for the lone lead byte. SQLite is asked for "/srv/data/?/.db", a file in a folder that nobody named. With the new order the result is "/srv/data/錦.db" in UTF-8, which is the file the user meant.

The base folder has the same fault, because its own loop does the same replacement. It has a further twist when the folder name ends in such a character. The damaged last byte is then a slash, so the check on base.back() believes that the separator is already there. For a base folder "/srv/" followed by 0xE5 0x5C, the present prefix becomes "/srv/?/" after conversion. With the new code the prefix is "/srv/錦/", because the last byte of the converted name is not a slash and one is appended.

I can fix this in two ways. One is to keep the loops and step through the text with codepage::CharLength, which knows about double-byte pairs. The other is to convert first and replace afterwards. I prefer the second. In UTF-8 no byte of a multi-byte character is below 0x80, so a byte equal to a backslash is always a real backslash and the plain loop is correct. It also does not depend on CharLength, which reports one byte per character for any code page outside the GBK family. The tests for a leading "/" and for "file:" concern ASCII only, so they work on the converted path without change.

Both texts need the same treatment, so a helper, PathToUtf8, does the conversion and the replacement, and ResolveDataSource calls it for each of them. The path that comes out is already UTF-8. The kSqlite case therefore must not call ToUtf8 on it again, since that would read UTF-8 bytes as GBK and garble them. To keep the encoding obvious, I give the SQLite branch its own function, OpenSqlite, which looks up the item, keeps the "Missing Data Source in the connection string" error and passes the resolved path directly to SqliteSession.

There is a related gap at the same point. ToUtf8 does not fail on bytes that form no character; it writes "?" for them. A Data Source "a", 0xFF, ".db" under GBK is therefore looked up today as "a?.db", and any error that follows is about a name that the user never wrote. The usual reason is probably a configuration file saved in another encoding. codepage::IsValidText answers exactly this question and gives the offset of the first bad byte. The helper uses it and raises "Data Source is not valid GBK text at byte offset 1" for this example.

This check must not reject anything that works now. The base folder matters only for a relative path, so it is converted and checked inside the branch that needs it. An absolute Data Source or a "file:" name still opens when the base folder holds undecodable bytes. The only input that loses anything is one that relied on a bad byte turning into a literal "?" in a file name, and I do not consider that a use worth keeping.

The new error is an ordinary EDatabaseError, whose default kind is kStatement. That is fine here, because Connect gives the connection kind to every EDatabaseError that escapes OpenSession. The database layer, which calls Connect with its connection string and base folder, therefore sees a connection failure as it does for other unusable strings. The message consists of ASCII words, the code page name and a number, so it needs no conversion of its own.

I limit the check to the SQLite path. An ODBC string is still converted as a whole when its session is constructed, and an odd byte in some attribute there may be harmless to the driver, so refusing it could break connections that succeed today. The comment at the top of the file says that strings stay in the system code page until the session is constructed. That stops being true for the SQLite path, so the comment now describes the two cases separately.

A test should create a database whose name contains 0xE5 0x5C under GBK and open it through a relative Data Source, then do the same with a base folder ending in that pair. It should also confirm that "db\a.db" with "/srv/data" still means "/srv/data/db/a.db". For the refusal, it should check the kConnection kind and the offset for a Data Source containing 0xFF, and check that an undecodable base folder does not prevent an absolute path from opening.

@@ -1,13 +1,15 @@
 /*
  * Opens a session from a connection string and offers a shortcut for statements that return no
  * rows. Connect wraps OpenSession, which parses the string, lets its items choose the driver and
- * builds the SQLite or ODBC session. Strings stay in the system code page until the session is
- * constructed, where they are converted to UTF-8. Connect then gives every EDatabaseError that
- * escapes the connection kind.
+ * builds the SQLite or ODBC session. The string is parsed in the system code page. An ODBC string
+ * is converted to UTF-8 when its session is constructed; a SQLite path is converted before it is
+ * resolved, because "\" can be half of a character in the system code page. Connect then gives
+ * every EDatabaseError that escapes the connection kind.
  */
 #include "platform/drivers/Driver.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/drivers/ConnectionString.h"
@@ -27,27 +29,44 @@
 
 namespace {
 
-// Backslashes become slashes before the tests, so "\srv\a.db" counts as absolute. With base folder
-// "/srv/data", "db\a.db" becomes "/srv/data/db/a.db"; "file:" names and absolute paths get no
-// prefix.
-std::string ResolveDataSource(std::string path, const std::string& base_folder) {
-  for (char& c : path)
+// A path in the system code page as UTF-8, with "/" for "\". The conversion comes first: in a
+// double-byte code page the byte of "\" may be the second half of a character, while in UTF-8 it
+// is always a backslash. Raises when some bytes form no character, which ToUtf8 would turn into
+// "?" and so into the name of another file; `what` names the path in the message.
+std::string PathToUtf8(const std::string& path, const std::string& what) {
+  size_t bad_at = 0;
+  if (!codepage::IsValidText(path, &bad_at)) {
+    throw EDatabaseError(what + " is not valid " + codepage::SystemCodePage() +
+                         " text at byte offset " + std::to_string(bad_at));
+  }
+  std::string utf8 = codepage::ToUtf8(path);
+  for (char& c : utf8)
     if (c == '\\') c = '/';
+  return utf8;
+}
+
+// The path to open, in UTF-8; both arguments are in the system code page. Backslashes become
+// slashes before the tests, so "\srv\a.db" counts as absolute. With base folder "/srv/data",
+// "db\a.db" becomes "/srv/data/db/a.db"; "file:" names and absolute paths get no prefix, and the
+// base folder is then not looked at.
+std::string ResolveDataSource(const std::string& data_source, const std::string& base_folder) {
+  std::string path = PathToUtf8(data_source, "Data Source");
   bool absolute = !path.empty() && path[0] == '/';
   bool uri = path.compare(0, 5, "file:") == 0;
   if (!absolute && !uri && !base_folder.empty()) {
-    std::string base = base_folder;
-    for (char& c : base)
-      if (c == '\\') c = '/';
+    std::string base = PathToUtf8(base_folder, "Base folder");
     if (base.back() != '/') base.push_back('/');
     path = base + path;
   }
   return path;
 }
 
-}  // namespace
-
-namespace {
+// The resolved path is UTF-8 already and goes to the session as it is.
+std::unique_ptr<Session> OpenSqlite(const std::vector<ConnectionItem>& items, const std::string& base_folder) {
+  std::string source = FindConnectionItem(items, "Data Source");
+  if (source.empty()) throw EDatabaseError("Missing Data Source in the connection string");
+  return std::make_unique<sqlite::SqliteSession>(ResolveDataSource(source, base_folder));
+}
 
 std::unique_ptr<Session> OpenSession(const std::string& connection_string, const std::string& base_folder) {
   std::vector<ConnectionItem> items = ParseConnectionString(connection_string);
@@ -56,11 +75,8 @@
       throw EDatabaseError("Missing connection string");
     case DriverKind::kUnknownProvider:
       throw EDatabaseError("Provider not supported: " + FindConnectionItem(items, "Provider"));
-    case DriverKind::kSqlite: {
-      std::string source = FindConnectionItem(items, "Data Source");
-      if (source.empty()) throw EDatabaseError("Missing Data Source in the connection string");
-      return std::make_unique<sqlite::SqliteSession>(codepage::ToUtf8(ResolveDataSource(source, base_folder)));
-    }
+    case DriverKind::kSqlite:
+      return OpenSqlite(items, base_folder);
     case DriverKind::kOdbc: {
       // An unset or empty variable falls back to FreeTDS. The name matters only for OLE DB
       // strings, since DSN and Driver strings pass through unchanged.
